BuildScreens builds each screen in order and also does the widget-by-widget wiring in the same body. The hangar's stat cards, the hangar's advert, the daily slots and chest, the results tally and the boss warning are all spelled out inline, and the code that puts an advert's coin reward into a text is written twice. That makes the build order hard to follow. Give each of these pieces a named place of its own, with its inputs plain to see, and keep the reward text in one place. The scene it builds must stay exactly the same.

BuildScreens has two jobs that are mixed line by line. One is the sequence: build a screen from its layout, hand its root or widgets to whoever needs them, go on to the next. The other is the detail of the wiring, where a dozen pointers of one object are set from a dozen widget ids. The sequence matters to anyone changing the scene, and it is broken up by long runs of assignments that only matter to someone working on one screen.

Five runs stand out. The stat card adds a CardAdjuster and fills five sliders and five texts. The hangar's RewardedAdsButton gets its ids and three listeners. The dailies set five widgets for each of three slots, then the chest's own. The tally takes eleven widgets, and the boss alert takes a spawner, a front end and six HUD widgets. Each of them reads from very few things, but in the present body that has to be worked out, because every member of the assembly is in reach.

There is also a real duplicate. The hangar's advert button and the advert offer both copy the widget's text, look for "{coins}", replace seven characters with coinPerAdAfterRun and set the text again. The two blocks differ only in the screen and the widget id. If the placeholder or the reward field changes, both have to change together, and a missed one shows up only as a wrong text on one of two screens.

The obvious home for the pieces would be private member functions of GameSceneAssembly, next to BuildShipHud and the others. I decide against that. Those members are the steps that Build puts in order, whereas these pieces are details of a single step. As members they would also still see every field, so their signatures would say nothing about what they depend on. Free functions in an unnamed namespace keep them private to this source file and make each one name its inputs.

I also consider a table of widget ids and member pointers for the tally and the dailies. It would be shorter for the tally alone, but the targets are a mix of sliders, texts, toggles and objects, some of them in arrays. The table would need several kinds of entry, and plain assignments are easier to check against a layout file.

So there are six functions. FillCoinReward takes a widget and the advert controller. AddStatCard takes the hangar, the ship and its index. AddHangarAdvert takes the front end and the progression data. WireDailies takes the dailies screen and the manager, WireTally the results screen and the tally, and AddBossAlert the front end's object, the front end, the HUD and the spawner. The names follow a simple rule: Add puts a new component on an object, and Wire mainly fills pointers of something that already exists. WireDailies bends that rule a little, since it also puts the Animator on the chest, as the inline code does.

The reward text is the easiest part to check with values. Take an offer text "Watch for {coins} coins" and a coinPerAdAfterRun of 50. The present block finds the placeholder, replaces it and sets "Watch for 50 coins". FillCoinReward does the same and gives the same text. For a text with no placeholder, such as "Watch", both set "Watch" again, which Text::SetText treats as no change. With no text widget or no advert controller, both leave everything alone; the combined condition in the if simply becomes an early return.

Both forms replace only the first "{coins}" in a text. I could loop over every occurrence now that there is one place to do it, but that would be a change in what a layout can say, and this work is meant to leave the scene as it is. If someone wants it later, it will be a change to one function.

The stat card needs a little care because the present code uses continue when a ship has no card. Suppose the layout has no "card" copy for index 3. Today the loop has already put that ship into the store's lists by then, and continue skips only the CardAdjuster. In AddStatCard the check becomes a return. Since the card's wiring is the last thing in the loop body, returning from the function and continuing the loop have the same effect: ship 3 gets no adjuster, and the loop goes on to ship 4.

The listeners of the hangar's advert deserve a second look, because they outlive the function that registers them. They capture front by reference, and front becomes a reference parameter instead of a local reference in BuildScreens. In both cases the captured entity is a reference to the FrontEnd component, so the lambdas refer to the component itself and not to anything on the stack. The component belongs to the scene object, so the lifetime is the same as it is today.

Order is the other thing to preserve. The world updates behaviours in creation order, and the comment on the ship's controls relies on that kind of ordering. Each call therefore stands exactly where its inline code stood: the RewardedAdsButton still comes after the store is handed over, and the BossAlert is still added to the front object before ShipControls. Within each function the assignments keep their present order too.

Ownership does not move either. BuildScreens still creates the tally's null check, because presentation_.tally may be missing, and passes a reference once it knows there is one. The manager goes to WireDailies as a reference, which asks nothing new of the caller, since gm_ is already dereferenced without a check in these very lines. BuildScreens itself keeps its name and signature, so GameScene.cpp, which calls it as one of its steps, is unaffected.

Two small things follow. The helper signatures now name Widget and BuiltScreen directly, so the file should include app/ui/ScreenBuilder.h itself instead of relying on GameSceneAssembly.h to bring it in. The comment at the top of the file should also say where the wiring lives, so that someone looking for a widget id knows to look above the build steps.

Because nothing should change for a player, the existing scene tests are the main safeguard. If I pin anything down in addition, it is the parts that a move could quietly upset: that the hangar's advert and the offer both show the reward number in place of "{coins}", that a hangar layout lacking one card still lists that ship in the store, and that BossAlert comes before ShipControls among the front object's components. Those checks should hold equally before and after the work.

@@ -1,6 +1,8 @@
 // The game scene's screens: built from the layouts of data/layout/ and wired to the game manager,
 // the store, the dailies, the tally, the volume, the adverts and the tutorial; the front end that
 // switches them; the player's controls. See GameScene.cpp for where this step falls.
+// BuildScreens keeps the order of the screens; the longer pieces of their wiring are the functions
+// above the steps, each given just what it connects.
 #include <string>
 
 #include "app/data/GameData.h"
@@ -9,6 +11,7 @@
 #include "app/ui/FrontEnd.h"
 #include "app/ui/Glyphs.h"
 #include "app/scene/ManagerRebind.h"
+#include "app/ui/ScreenBuilder.h"
 #include "app/ui/ShipControls.h"
 #include "core/GameManager.h"
 #include "host/Animator.h"
@@ -39,6 +42,90 @@
 
 using host::GameObject;
 
+namespace {
+
+/// Writes the coins an advert pays into a widget's text, which names them as "{coins}" in the layout.
+void FillCoinReward(const Widget& widget, const AdManager* adManager) {
+    if (!widget.text || !adManager) return;
+    std::string text = widget.text->text();
+    if (const size_t at = text.find("{coins}"); at != std::string::npos)
+        text.replace(at, 7, std::to_string(adManager->coinPerAdAfterRun));
+    widget.text->SetText(text);
+}
+
+/// The hangar's stat card of ship `i`: five bars with their values. A layout without the card has none.
+void AddStatCard(const BuiltScreen& hangar, PlayerShipData* ship, int i) {
+    const Widget& card = hangar.Get("card", i);
+    if (!card.object) return;
+    auto& adjuster = card.object->AddComponent<CardAdjuster>();
+    adjuster.pData = ship;
+    adjuster.cardRect = card.rect;
+    for (int s = 0; s < 5; ++s) {
+        adjuster.sliders[static_cast<size_t>(s)] = hangar.Get("stat" + std::to_string(s), i).slider;
+        adjuster.texts[static_cast<size_t>(s)] = hangar.Get("value" + std::to_string(s), i).text;
+    }
+}
+
+/// The hangar's own advert for coins: the coins placement, which the adverts controller pays
+/// and counts towards the day's limit and the cooldown. The front end hears how it ended.
+void AddHangarAdvert(FrontEnd& front, const ProgressionData& progression) {
+    auto& advert = front.hangar.root->AddComponent<RewardedAdsButton>();
+    advert.gameId = progression.adverts.gameId;
+    advert.myButton = front.hangar.Get("advert").button;
+    advert.myPlacementId = progression.adverts.coinsPlacement;
+    advert.OnAdWatched.AddListener([&front] { front.HangarAdvertEnded(FrontEnd::AdvertEnd::Watched); });
+    advert.OnAdSkip.AddListener([&front] { front.HangarAdvertEnded(FrontEnd::AdvertEnd::Skipped); });
+    advert.OnAdFailed.AddListener([&front] { front.HangarAdvertEnded(FrontEnd::AdvertEnd::Failed); });
+}
+
+/// Points the manager at the three daily slots, the bar of all three, the chest and its reward.
+void WireDailies(const BuiltScreen& dailies, GameManager& gm) {
+    for (int i = 0; i < 3; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        gm.dailyTitles[slot] = dailies.Get("title", i).text;
+        gm.dailySliders[slot] = dailies.Get("bar", i).slider;
+        gm.dailySliderText[slot] = dailies.Get("progress", i).text;
+        gm.dailySliderTextB[slot] = dailies.Get("goal", i).text;
+        gm.dailyToggles[slot] = dailies.Get("done", i).toggle;
+        if (host::Toggle* t = gm.dailyToggles[slot]) t->interactable = false;  // shows, not set by hand
+    }
+    gm.dailyThree = dailies.Get("threeBar").slider;
+    gm.dailyThreeText = dailies.Get("threeText").text;
+    if (GameObject* chest = dailies.Get("chest").object) gm.dailyChest = &chest->AddComponent<host::Animator>();
+    gm.dailyRewardPopUp = dailies.Get("rewardPopup").object;
+    gm.dailyRewardText = dailies.Get("rewardText").text;
+}
+
+/// Points the run's tally at the results screen: a bar, a text and a "none" note per count, and the sum.
+void WireTally(const BuiltScreen& results, CoinsEarnedMk3& tally) {
+    tally.enemiesDestroyed = results.Get("enemies").slider;
+    tally.enemiesDestroyedT = results.Get("enemiesText").text;
+    tally.noEnemiesDestroyed = results.Get("noEnemies").object;
+    tally.travelDistance = results.Get("distance").slider;
+    tally.travelDistanceT = results.Get("distanceText").text;
+    tally.noTravelDistance = results.Get("noDistance").object;
+    tally.coinsCollected = results.Get("coins").slider;
+    tally.coinsCollectedT = results.Get("coinsText").text;
+    tally.noCoinsCollected = results.Get("noCoins").object;
+    tally.dumpSlider = results.Get("dump").slider;
+    tally.dumpText = results.Get("dumpText").text;
+}
+
+/// Adds the boss alert to the front end's object and points it at its widgets on the HUD.
+void AddBossAlert(GameObject& frontObject, FrontEnd& front, const BuiltScreen& hud, EnemySpawner* spawner) {
+    auto& bossAlert = frontObject.AddComponent<BossAlert>();
+    bossAlert.spawner = spawner;
+    bossAlert.front = &front;
+    for (const char* id : {"bossBanner", "bossWarning", "bossName"}) bossAlert.banner.push_back(hud.Get(id).object);
+    for (const char* id : {"bossPlate", "bossBarName", "bossBar"}) bossAlert.healthBar.push_back(hud.Get(id).object);
+    bossAlert.warning = hud.Get("bossWarning").text;
+    bossAlert.bannerName = hud.Get("bossName").text;
+    bossAlert.health = hud.Get("bossBar").slider;
+    bossAlert.healthName = hud.Get("bossBarName").text;
+}
+
+}  // namespace
+
 void GameSceneAssembly::BuildManagerHud() {
     // The HUD is the manager's "game" screen: score, coins and distance here, the ship's bars
     // with the ship.
@@ -103,50 +190,16 @@
         // The card shows the ship's own hull art, and its title beside its name.
         if (host::Image* picture = front.hangar.Get("ship", i).image) picture->sprite = ship->bodyGraphic;
         if (static_cast<size_t>(i) < d_.shipLooks.size()) front.shipTitles.push_back(d_.shipLooks[static_cast<size_t>(i)].title);
-        const Widget& card = front.hangar.Get("card", i);
-        if (!card.object) continue;
-        auto& adjuster = card.object->AddComponent<CardAdjuster>();
-        adjuster.pData = ship;
-        adjuster.cardRect = card.rect;
-        for (int s = 0; s < 5; ++s) {
-            adjuster.sliders[static_cast<size_t>(s)] = front.hangar.Get("stat" + std::to_string(s), i).slider;
-            adjuster.texts[static_cast<size_t>(s)] = front.hangar.Get("value" + std::to_string(s), i).text;
-        }
+        AddStatCard(front.hangar, ship, i);
     }
     gm_->storeScript = &store;
     front.store = &store;
-    // The hangar's own advert for coins: the coins placement, which the adverts controller pays
-    // and counts towards the day's limit and the cooldown.
-    auto& hangarAdvert = front.hangar.root->AddComponent<RewardedAdsButton>();
-    hangarAdvert.gameId = d_.progression.adverts.gameId;
-    hangarAdvert.myButton = front.hangar.Get("advert").button;
-    hangarAdvert.myPlacementId = d_.progression.adverts.coinsPlacement;
-    hangarAdvert.OnAdWatched.AddListener([&front] { front.HangarAdvertEnded(FrontEnd::AdvertEnd::Watched); });
-    hangarAdvert.OnAdSkip.AddListener([&front] { front.HangarAdvertEnded(FrontEnd::AdvertEnd::Skipped); });
-    hangarAdvert.OnAdFailed.AddListener([&front] { front.HangarAdvertEnded(FrontEnd::AdvertEnd::Failed); });
-    if (const Widget& advert = front.hangar.Get("advert"); advert.text && adManager_) {
-        std::string text = advert.text->text();
-        if (const size_t at = text.find("{coins}"); at != std::string::npos)
-            text.replace(at, 7, std::to_string(adManager_->coinPerAdAfterRun));
-        advert.text->SetText(text);
-    }
+    AddHangarAdvert(front, d_.progression);
+    FillCoinReward(front.hangar.Get("advert"), adManager_);
 
     // Dailies: the manager's widgets of the three slots and the chest.
     front.dailies = BuildScreen(w_, layouts.Screen("dailies"));
-    for (int i = 0; i < 3; ++i) {
-        const auto slot = static_cast<size_t>(i);
-        gm_->dailyTitles[slot] = front.dailies.Get("title", i).text;
-        gm_->dailySliders[slot] = front.dailies.Get("bar", i).slider;
-        gm_->dailySliderText[slot] = front.dailies.Get("progress", i).text;
-        gm_->dailySliderTextB[slot] = front.dailies.Get("goal", i).text;
-        gm_->dailyToggles[slot] = front.dailies.Get("done", i).toggle;
-        if (host::Toggle* t = gm_->dailyToggles[slot]) t->interactable = false;  // shows, not set by hand
-    }
-    gm_->dailyThree = front.dailies.Get("threeBar").slider;
-    gm_->dailyThreeText = front.dailies.Get("threeText").text;
-    if (GameObject* chest = front.dailies.Get("chest").object) gm_->dailyChest = &chest->AddComponent<host::Animator>();
-    gm_->dailyRewardPopUp = front.dailies.Get("rewardPopup").object;
-    gm_->dailyRewardText = front.dailies.Get("rewardText").text;
+    WireDailies(front.dailies, *gm_);
 
     // Tutorial slides, one picture and title per page.
     front.tutorial = BuildScreen(w_, layouts.Screen("tutorial"));
@@ -167,32 +220,14 @@
     // Results: the run's tally.
     front.results = BuildScreen(w_, layouts.Screen("results"));
     // The tally lives on its own object, shown by the run's end; the screen shows it.
-    if (CoinsEarnedMk3* tally = presentation_.tally) {
-        tally->enemiesDestroyed = front.results.Get("enemies").slider;
-        tally->enemiesDestroyedT = front.results.Get("enemiesText").text;
-        tally->noEnemiesDestroyed = front.results.Get("noEnemies").object;
-        tally->travelDistance = front.results.Get("distance").slider;
-        tally->travelDistanceT = front.results.Get("distanceText").text;
-        tally->noTravelDistance = front.results.Get("noDistance").object;
-        tally->coinsCollected = front.results.Get("coins").slider;
-        tally->coinsCollectedT = front.results.Get("coinsText").text;
-        tally->noCoinsCollected = front.results.Get("noCoins").object;
-        tally->dumpSlider = front.results.Get("dump").slider;
-        tally->dumpText = front.results.Get("dumpText").text;
-    }
+    if (CoinsEarnedMk3* tally = presentation_.tally) WireTally(front.results, *tally);
     front.tally = presentation_.tally;
 
 
     // The advert offer and its simulated video.
     front.advert = BuildScreen(w_, layouts.Screen("advert"));
     gm_->adScreen = front.advert.root;
-    if (const Widget& offer = front.advert.Get("offer"); offer.text && adManager_) {
-        // The layout's text names the reward as "{coins}".
-        std::string text = offer.text->text();
-        if (const size_t at = text.find("{coins}"); at != std::string::npos)
-            text.replace(at, 7, std::to_string(adManager_->coinPerAdAfterRun));
-        offer.text->SetText(text);
-    }
+    FillCoinReward(front.advert.Get("offer"), adManager_);
     front.adManager = adManager_;
     if (front.adManager) {
         front.adManager->coinsAfterRunAdButton = front.advert.Get("watch").button;
@@ -218,15 +253,7 @@
     front.readout.Show("panel", false);
 
     // The HUD's warning and health bar of a boss.
-    auto& bossAlert = frontObject.AddComponent<BossAlert>();
-    bossAlert.spawner = spawner_;
-    bossAlert.front = &front;
-    for (const char* id : {"bossBanner", "bossWarning", "bossName"}) bossAlert.banner.push_back(hud_.Get(id).object);
-    for (const char* id : {"bossPlate", "bossBarName", "bossBar"}) bossAlert.healthBar.push_back(hud_.Get(id).object);
-    bossAlert.warning = hud_.Get("bossWarning").text;
-    bossAlert.bannerName = hud_.Get("bossName").text;
-    bossAlert.health = hud_.Get("bossBar").slider;
-    bossAlert.healthName = hud_.Get("bossBarName").text;
+    AddBossAlert(frontObject, front, hud_, spawner_);
 
     // The player's hands on the ship, after the ship so a held fire control meets a cooled gun in
     // the same frame.
